The LV2 UI tests only work the panel at scale 1. The pointer gestures and the LED reading use fixed pixel positions, so on a panel opened at the host's scale 2 they would press and read the wrong spots. A control or LED that stops working on a scaled panel would go unnoticed.

Please have the test where the host closes the UI from inside a callback, and the LED test, run at scale 2 as well as at scale 1. The knob drag in the closing test should also be confirmed to touch the gain port at both scales.

The fixture's two helpers that deal with places on the panel both take those places as raw window pixels. `gesture` adds `x` and `y` directly to the window's origin and moves up by `pixels`. `ledPixels` asks the server for a 28 by 28 square at (180, 307). These numbers describe the panel at scale 1, and nothing in either helper relates them to the factor that the host hands over. Both tests I want to extend pass 1.0f to `make`, so the mismatch never shows.

The gap matters because scaling touches two separate things in a UI: how large it draws, and how it turns a pointer position back into a control. A panel could draw correctly at scale 2 and still compare clicks with unscaled positions. A host on a dense screen would then show knobs that do not answer where they are drawn. Neither the closing test nor the LED test can notice that today.

The knob drag shows it in numbers. The closing test presses at (120, 130). With scale 2 under the present helper, the pointer would still land at window pixel (120, 130), which on a uniformly enlarged panel is the spot (60, 65) in scale 1 units. That is probably not the knob at all. With scaled positions the press lands at (240, 260), and the 40 pixel rise becomes 80 pixels on the screen, ending at 180. At scale 1 the same call still gives (120, 130) and a rise of 40.

I want the conversion in one small helper of the fixture, `onPanel`, which takes a length at scale 1 and returns it at the scale the host gave. The alternative is to write doubled coordinates in each test, but then every place exists twice and the two copies can drift apart. Keeping scale 1 units in the tests also leaves the existing calls to `gesture` as they are, with the same meaning.

The scale itself is already known: `make` stores its argument in `scale_`. That value is 0 when a test gives no factor, and multiplying by it would collapse every position to the corner, so `onPanel` treats 0 as 1. This ignores any scale that a user's own setting might bring in when the host says nothing. A test that combines a gesture with such a setting would have to deal with that, but the two tests extended here both name their factor. `std::lround` rounds to the nearest pixel, which changes nothing at 1 or 2 and is sensible for a fractional factor.

In `gesture` the hand runs on its own thread, and `onPanel` reads `scale_` from there. That is safe because only `make` writes `scale_`, and the main thread does nothing but idle the UI until the hand has finished. A host callback that closes the UI in the middle of the gesture does not touch the value either, so the remaining moves still go where they were meant to go.

For the closing test I prefer to give each `Gesture` its own scale rather than wrap everything in a third loop. The list grows from two entries to four, the knob drag and the pad click at each scale, and the body stays flat. The trace message needs the scale as well, otherwise a failure at scale 2 would read exactly like one at scale 1. The expectation that the host hears `closeAt` then does real work at scale 2: a press that meets no control produces no "begin", so `ui_` stays open and the check fails.

Hearing "begin" alone does not prove that the right control answered, since a misplaced press could meet a neighbouring one. For the knob drag I therefore also compare the port of the first touch with `kPortGain`. The drag is the only gesture with `pixels` above 0, so that serves as the condition. For the pad click I leave the port unnamed, because the name "pad click" does not say which of `kPortPad1` and `kPortPad2` it meets. An empty list of touches is skipped there, since the check on `ui_` has already failed in that case.

I make no claim about the value a drag reaches at scale 2. Whether 80 screen pixels there should move the gain as far as 40 do at scale 1 is a decision of the panel, and these tests do not settle it. Pinning a number would be a guess, whereas the touch, the write and the port are enough to show that the control was found.

The LED needs more care than the knob. At scale 2 its square starts at (360, 614) and is 56 pixels on a side, while `XServer::start` defaults to a screen of 640 by 480. `XGetImage` on a window fails with a BadMatch error when the requested rectangle is not fully on the screen, and Xlib's default handler ends the program on such an error. Calling `ledPixels` at scale 2 without further preparation would therefore probably stop the whole test run rather than fail one check.

Moving the parent window up solves this without a larger screen, which would affect every test of the program. With the parent's top at -400 the LED lies between rows 214 and 270 on the screen. I do the move before `make`, followed by `XSync`, so the UI opens in a window that is already in place. There is probably no window manager on the private server to object to a negative position. At scale 1 the top stays 0, so that reading happens exactly where it does now.

The LED test then runs the same sequence at both scales: unlit, one event of 1.5 with 800 ms of idling, then 0.5 with 600 ms, with the same three expectations. Each round has to close its UI and clear `ui_`, so that the next one starts clean and the teardown does not close it a second time. In `ledPixels` the loops take their bounds from the image itself, so that they cover whatever square was read.

@@ -139,6 +139,13 @@
 
     Window widgetWindow() const { return reinterpret_cast<Window>(widget_); }
 
+    // A length or place on the panel, given in pixels at scale 1, at the
+    // scale the host gave to make() (1 when it gave none).
+    int onPanel(int length) const {
+        const float scale = scale_ > 0.0f ? scale_ : 1.0f;
+        return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+    }
+
     // Idles the UI every 10 ms until `done` holds or `milliseconds` pass,
     // while the UI is there; answers how long each idle call took, in
     // milliseconds, longest first.
@@ -160,6 +167,7 @@
     // A user's hand on another thread (its own connection to the server):
     // presses at (x, y) of the panel, moves `pixels` up over `milliseconds`
     // and releases, while this thread keeps idling the UI as a host does.
+    // Places and pixels are those of scale 1, see onPanel.
     // Answers how long each idle call took, longest first.
     std::vector<double> gesture(int x, int y, int pixels, int milliseconds) {
         int rootX = 0, rootY = 0;
@@ -174,13 +182,13 @@
             std::string why;
             auto input = kv::validate::XInput::open(why);
             if (input) {
-                input->moveTo(rootX + x, rootY + y);
+                input->moveTo(rootX + onPanel(x), rootY + onPanel(y));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 input->button(1, true);
                 const int steps = std::max(1, milliseconds / 10);
                 for (int step = 1; step <= steps; ++step) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    input->moveTo(rootX + x, rootY + y - pixels * step / steps);
+                    input->moveTo(rootX + onPanel(x), rootY + onPanel(y - pixels * step / steps));
                 }
                 input->button(1, false);
             }
@@ -195,10 +203,12 @@
     // The LED's pixels as the server shows them.
     std::vector<unsigned long> ledPixels() {
         std::vector<unsigned long> pixels;
-        XImage* image = XGetImage(display_, widgetWindow(), 180, 307, 28, 28, AllPlanes, ZPixmap);
+        const auto size = static_cast<unsigned>(onPanel(28));
+        XImage* image = XGetImage(display_, widgetWindow(), onPanel(180), onPanel(307), size, size,
+                                  AllPlanes, ZPixmap);
         if (!image) return pixels;
-        for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 28; ++x)
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
                 pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return pixels;
@@ -319,14 +329,18 @@
 TEST_F(Lv2Ui, AHostMayCloseTheUiFromInsideAnyCallbackOfAnyGesture) {
     struct Gesture {
         const char* name;
+        float scale;
         int x, y, pixels, milliseconds;
     };
     for (const char* closeAt : {"begin", "write", "end"}) {
-        for (const Gesture& g :
-             {Gesture{"knob drag", 120, 130, 40, 400}, Gesture{"pad click", 75, 39, 0, 10}}) {
-            SCOPED_TRACE(testing::Message() << g.name << ", closed at " << closeAt);
+        for (const Gesture& g : {Gesture{"knob drag", 1.0f, 120, 130, 40, 400},
+                                 Gesture{"pad click", 1.0f, 75, 39, 0, 10},
+                                 Gesture{"knob drag", 2.0f, 120, 130, 40, 400},
+                                 Gesture{"pad click", 2.0f, 75, 39, 0, 10}}) {
+            SCOPED_TRACE(testing::Message()
+                         << g.name << " at scale " << g.scale << ", closed at " << closeAt);
             host_ = Host{};
-            ui_ = make(kv::identity::kLv2Uri, true, 1.0f);
+            ui_ = make(kv::identity::kLv2Uri, true, g.scale);
             ASSERT_NE(ui_, nullptr);
             idleWhile([] { return false; }, 150);
             host_.answer = [&, closeAt](const char* what) {
@@ -342,6 +356,10 @@
             for (const auto& [port, grabbed] : host_.touches)
                 open += grabbed ? 1 : -1;
             EXPECT_EQ(open, 0);
+            // At either scale the drag meets the gain knob.
+            if (g.pixels > 0 && !host_.touches.empty()) {
+                EXPECT_EQ(host_.touches[0].first, static_cast<uint32_t>(kPortGain));
+            }
             if (ui_) descriptor_->cleanup(ui_);
             ui_ = nullptr;
         }
@@ -349,19 +367,28 @@
 }
 
 TEST_F(Lv2Ui, TheLedStaysLitWhileThePeakPortStandsAboveFullScale) {
-    ui_ = make(kv::identity::kLv2Uri, true, 1.0f);
-    ASSERT_NE(ui_, nullptr);
-    idleWhile([] { return false; }, 200);
-    const auto unlit = ledPixels();
-    ASSERT_FALSE(unlit.empty());
-    // Ardour sends an output port only when its value changes: one event
-    // for a steady overload.
-    portEvent(kPortPeak, 1.5f);
-    idleWhile([] { return false; }, 800);
-    EXPECT_NE(ledPixels(), unlit) << "the LED went dark while the overload went on";
-    portEvent(kPortPeak, 0.5f);
-    idleWhile([] { return false; }, 600);
-    EXPECT_EQ(ledPixels(), unlit);
+    // The server shows only what is on its screen, 480 pixels high: at scale
+    // 2 the LED starts at 614, so the host's window moves up.
+    for (const auto& [scale, top] : {std::pair{1.0f, 0}, std::pair{2.0f, -400}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        XMoveWindow(display_, parent_, 0, top);
+        XSync(display_, False);
+        ui_ = make(kv::identity::kLv2Uri, true, scale);
+        ASSERT_NE(ui_, nullptr);
+        idleWhile([] { return false; }, 200);
+        const auto unlit = ledPixels();
+        ASSERT_FALSE(unlit.empty());
+        // Ardour sends an output port only when its value changes: one event
+        // for a steady overload.
+        portEvent(kPortPeak, 1.5f);
+        idleWhile([] { return false; }, 800);
+        EXPECT_NE(ledPixels(), unlit) << "the LED went dark while the overload went on";
+        portEvent(kPortPeak, 0.5f);
+        idleWhile([] { return false; }, 600);
+        EXPECT_EQ(ledPixels(), unlit);
+        descriptor_->cleanup(ui_);
+        ui_ = nullptr;
+    }
 }
 
 }  // namespace
